`ReadJpegFrame` says that a JPEG has the APP14 marker (the `adobe` field of `JpegFrame`) only when that marker comes before the frame header. A file that stores it between the frame header and the image data gets `adobe` false, although the field promises to say whether the picture carries the marker. CMYK pictures that carry it are stored inverted, so a wrong answer can mean wrong colours. Recognise the marker on either side of the frame header. Size, components and the pictures that are accepted or refused must stay as they are, including for files cut short after the frame header.

`jpegFrame` starts behind the two-byte start marker and hops from segment to segment. On the way it sets a local `adobe` when it meets marker 0xEE with the right five-letter tag. At the first frame marker it fills a `JpegFrame`, copies `adobe` into it and returns at once. The flag therefore answers a narrower question than its name suggests: it says whether the marker came before the frame header.

The header describes the field as whether the JPEG carries the marker, and adds that CMYK pictures with it are stored inverted. The JPEG format lets application segments stand between the frame header and the start of the scan, so the order frame first, APP14 second is legal. The PDF document code calls `ReadJpegFrame`, and it probably uses the flag to decide whether to invert the inks. I still have to check that, but a flag that is false for such a file is wrong by its own description anyway.

Take a four-component picture: the start marker, then FF C0 with length 20 at offset 2, then FF EE with length 14 and the tag, then FF DA. The frame segment ends at 2 + 2 + 20, which is 24, so the APP14 marker stands at offset 24 and its tag at 28. The present loop returns while `i` is 2, and `adobe` is still false. With the new walk, the search goes on to offset 24, finds the tag and reports true, while the size and the four components are the same.

With the usual order the answer does not move. If APP14 with length 14 stands at offset 2, the next segment starts at 18. When the frame header is there, the present code has already set `adobe` by the time it reads the frame. The new search finds the same segment on its first step and also says true. Since it accepts the marker by the same test and covers everything before the frame, it cannot lose a marker that is recognised today.

The direct fix would be to keep the one loop running after the frame has been found. I decide against it because that loop has several exits that return `std::nullopt`: a byte that is not 0xFF, the 0xD9 and 0xDA markers, a length below 2, and the end of the bytes. After the frame each of them would have to return the frame instead, and missing one would refuse a picture that is accepted today. `ImageSize` would also walk on past the frame for a flag that it throws away.

Instead I separate the walking from the two questions asked of it. `nextSegment` takes over the rules for fill bytes, markers without a segment, the stopping markers and the length, and returns a small `Segment` with the marker, its position and the start of the one behind it. `jpegFrame` uses it to find the first frame header, and `hasApp14Marker` uses it to look for the tag. The stepping rules stay in one place, so the two searches cannot drift apart.

`ReadJpegFrame` then asks for the frame first and sets `adobe` only if there is one. The search for the marker starts again from the first segment instead of from the end of the frame, so the segments before the frame can be visited twice. That is a handful of jumps by length, and it saves handing a position out of `jpegFrame` just for this. `ImageSize` uses only `size`, so it keeps calling `jpegFrame` alone and still stops at the frame header.

The end of the search matters as much as its start. `nextSegment` returns nothing at 0xDA, so bytes inside the compressed data that happen to look like FF EE are not taken for a marker. If the file is cut short right after the frame header, or a stray byte follows it, the search simply ends and `adobe` stays false. The frame itself is still returned, as it is today. A frame header that is itself cut short still gives nothing, because `jpegFrame` keeps its check for 10 bytes from the marker.

Some comments have to follow. The opening comment speaks only of `jpegFrame` hopping until a frame header, and it now has to cover both searches and where each one stops. The remark beside the 0xD9 and 0xDA test says that image data comes before any frame header, which would be false once the same test also ends the search behind a frame. The start offset 2 gets a named constant, because two loops now begin there.

Tests should build short JPEG headers by hand and pin down the marker before the frame, behind it, and absent. One case should put the tagged bytes only after 0xDA and expect false. Another should end the bytes right after the frame header and expect the size and components with `adobe` false. It is also worth checking that `ImageSize` gives the same size for both orders of the segments.

@@ -1,7 +1,8 @@
 /*
  * Tells PNG from JPEG by the first bytes and reads dimensions out of the header without touching
- * pixel data. Both public readers pass through SniffImage first, so jpegFrame may take the
- * two-byte start marker for granted and hop from segment to segment until it meets a frame header.
+ * pixel data. Both public readers pass through SniffImage first, so the JPEG searches may take the
+ * two-byte start marker for granted and hop from segment to segment: jpegFrame until it meets a
+ * frame header, hasApp14Marker until it meets the marker or the image data begins.
  */
 #include "pdf/image.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Where the first segment of a JPEG begins: behind the two-byte start marker.
+constexpr size_t kFirstSegment = 2;
 
 // Checks no bounds, so the caller must know that at + 4 bytes exist. The uint8_t casts keep a
 // signed char from filling the higher bits with ones.
@@ -27,9 +31,16 @@
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-std::optional<JpegFrame> jpegFrame(std::string_view b) {
-  size_t i = 2;
-  bool adobe = false;
+struct Segment {
+  uint8_t marker = 0;
+  size_t at = 0;    // of the marker's 0xFF
+  size_t next = 0;  // where the following marker should stand; may lie past the end of the bytes
+};
+
+// The first segment found from i on; none once the image data or the end of the picture is reached,
+// or where the bytes stop making sense as a header. Only the marker and the length are sure to
+// exist, so the caller checks the bounds of anything behind them.
+std::optional<Segment> nextSegment(std::string_view b, size_t i) {
   while (i + 4 <= b.size()) {
     if (uint8_t(b[i]) != 0xFF) return std::nullopt;
     uint8_t m = uint8_t(b[i + 1]);
@@ -41,22 +52,39 @@
       i += 2;
       continue;
     }
-    if (m == 0xD9 || m == 0xDA) return std::nullopt;  // image data before any frame header
+    if (m == 0xD9 || m == 0xDA) return std::nullopt;  // end of the picture, or its image data
     unsigned len = be16(b, i + 2);
     if (len < 2) return std::nullopt;
-    if (m == 0xEE && i + 9 <= b.size() && b.substr(i + 4, 5) == "Adobe") adobe = true;
-    if (isFrameMarker(m)) {
-      if (i + 10 > b.size()) return std::nullopt;
-      JpegFrame f;
-      // Counted from the marker: length at 2, precision at 4, height at 5, width at 7, components
-      // at 9; height precedes width.
-      f.size = {int(be16(b, i + 7)), int(be16(b, i + 5))};
-      f.components = uint8_t(b[i + 9]);
-      f.adobe = adobe;
-      return f;
+    // The length counts its own two bytes but not the marker's two, so 16 puts next 18 after at.
+    return Segment{m, i, i + 2 + len};
+  }
+  return std::nullopt;
+}
+
+// Whether the tagged APP14 segment stands before the image data. It may come on either side of the
+// frame header, so the search does not stop there.
+bool hasApp14Marker(std::string_view b) {
+  for (auto s = nextSegment(b, kFirstSegment); s; s = nextSegment(b, s->next)) {
+    if (s->marker == 0xEE && s->at + 9 <= b.size() && b.substr(s->at + 4, 5) == "Adobe") {
+      return true;
     }
-    // The length counts its own two bytes but not the marker's two, so 16 moves i on by 18.
-    i += 2 + len;
+  }
+  return false;
+}
+
+// Size and components from the first frame header. Leaves adobe unset, since the marker for it may
+// still follow.
+std::optional<JpegFrame> jpegFrame(std::string_view b) {
+  for (auto s = nextSegment(b, kFirstSegment); s; s = nextSegment(b, s->next)) {
+    if (!isFrameMarker(s->marker)) continue;
+    size_t i = s->at;
+    if (i + 10 > b.size()) return std::nullopt;
+    JpegFrame f;
+    // Counted from the marker: length at 2, precision at 4, height at 5, width at 7, components
+    // at 9; height precedes width.
+    f.size = {int(be16(b, i + 7)), int(be16(b, i + 5))};
+    f.components = uint8_t(b[i + 9]);
+    return f;
   }
   return std::nullopt;
 }
@@ -89,7 +117,9 @@
 
 std::optional<JpegFrame> ReadJpegFrame(std::string_view bytes) {
   if (SniffImage(bytes) != ImageKind::Jpeg) return std::nullopt;
-  return jpegFrame(bytes);
+  auto f = jpegFrame(bytes);
+  if (f) f->adobe = hasApp14Marker(bytes);
+  return f;
 }
 
 }  // namespace lumeo::pdf
